Several demonstration playback tests check an event only after its due time has passed, so they cannot tell a correct moment from a wrong one. The end-of-lesson test waits six steps, although its own comment names five, so a demonstration that stops one step late still passes. The key flash, the first character after a pause or a message, and the beeps have the same gap on the early side. These tests should fail when the event comes early and, for the lesson's end, also when it comes late. Existing expectations must stay.

The clearest fault is in the end-of-lesson test. It starts the demonstration at 300 keystrokes per minute, so one step lasts 200 milliseconds, and then advances the clock by 200 * 6. The comment on that same line names the steps: a, b, the next line, c, and the header of lesson 2. Those are five steps, not six. The demonstration should be over at 1000 milliseconds, but the test first looks at 1200.

The extra step hides real mistakes. If the program stopped at the sixth step instead of the fifth, every check after the advance would still see a stopped demonstration and restored figures. If it stopped at the second step, the test would pass as well, because nothing is read before the end. The test therefore proves that the demonstration stops at some point within 1200 milliseconds, which is much less than its comment says.

Once I look for that pattern, I find it in four other tests. The flash test comments that a key is back in its own colours 10 milliseconds after the step, but it reads the key only at 0 and at 10, so a flash of 1 millisecond would pass. After a pause and after a message line, the test advances a whole 200 milliseconds and then expects the character, so a character typed 100 milliseconds early would pass. The beep test advances four steps in one go and compares only the total.

The remedy in each case is to look just before the event and again when it is due. For a 200 millisecond step that means advancing 199, checking that nothing has changed, advancing 1 and checking the result. The clock is virtual, so the extra checks cost no real time, and a one-millisecond margin is exact instead of fragile. The message test's three-second hold is probably checked in this way already, so the style is not new here.

For the end of the lesson I could simply replace 6 with 5, but that would catch only a late stop. I prefer to advance four steps first, check that the demonstration still runs and that the input line holds c, and then go to 199 milliseconds into the fifth step. One more millisecond must end it. With the present lines, a demonstration that stops at 800 milliseconds passes; with the new ones, the check at four steps fails. One that stops at 1200 milliseconds fails at the check made at 1000.

I still want the sixth interval, but for a different purpose. After the demonstration has ended, another 200 milliseconds should bring no step and no further question. I record the number of messages at 1000 milliseconds and compare it with the number at 1200. The existing checks on the restored figures and the last message then run at the same moment as before, so none of them is weakened or moved in time.

In the flash test the same approach gives two looks per key. At 9 milliseconds the F key must still be black with white text and tmrDemoClick must still be enabled; at 10 the existing checks follow. The A key gets one more look, at 189 milliseconds after F went out, when it must still be white. The total advance up to A's step stays 190, so the two keys are still 200 milliseconds apart.

For the beeps, a loop over the four steps replaces the single total. Before each step the count must be step - 1, and after it the count must be step. Take a program that is silent for a and beeps twice at the line's end: the present check sees 4 and passes, whereas the loop fails at step 1, where it expects 1 and gets 0. I also check that the exercise row shows d after the fourth step, which ties the last beep to the change of line.

The pause and message cases rest on how the timers restart. The message test already asserts that tmrDemo is enabled again when the line b appears, and a timer that is enabled anew starts its countdown afresh, so the b is due a full 200 milliseconds later and the input line must be empty at 199. In the pause test, the pause comes right after a step and lasts 5000 milliseconds, a multiple of the step, so the input line should hold a at 199 and ab at 200.

What these tests pin down afterwards is the moment of each event and not just its eventual result. The program itself needs no change, because the new expectations follow from the step length and from the steps that the comments describe. I leave the exact count of questions at the lesson's end alone: I compare only before and after the spare interval, since how many the program asks on stopping is a separate matter.

@@ -124,13 +124,23 @@
         t.clock->advance(200);
         QCOMPARE(t.f().klavesa('F')->back, kBlack);
         QCOMPARE(t.f().klavesa('F')->fore, kWhite);
-        t.clock->advance(10);
+        // One millisecond short of that it is still lit, and the flash timer still runs.
+        t.clock->advance(9);
+        QCOMPARE(t.f().klavesa('F')->back, kBlack);
+        QCOMPARE(t.f().klavesa('F')->fore, kWhite);
+        QVERIFY(t.f().tmrDemoClick.enabled());
+        t.clock->advance(1);
         QCOMPARE(t.f().klavesa('F')->back, kRed);
         QCOMPARE(t.f().klavesa('F')->fore, kBlack);
         QVERIFY(!t.f().tmrDemoClick.enabled());
-        t.clock->advance(190);
+        // The next key keeps its own white until its step, then flashes for the same time.
+        t.clock->advance(189);
+        QCOMPARE(t.f().klavesa('A')->back, kWhite);
+        t.clock->advance(1);
         QCOMPARE(t.f().klavesa('A')->back, kBlack);
-        t.clock->advance(10);
+        t.clock->advance(9);
+        QCOMPARE(t.f().klavesa('A')->back, kBlack);
+        t.clock->advance(1);
         QCOMPARE(t.f().klavesa('A')->back, kWhite);
     }
 
@@ -154,7 +164,10 @@
         QCOMPARE(t.f().lblZadani.text, QStringLiteral("b"));
         QVERIFY(!t.s().Pauza && t.f().mnuStop.enabled && t.f().tmrDemo.enabled());
         QCOMPARE(t.s().TimeP, time);
-        t.clock->advance(200);
+        // The line after the message gets its first character one full interval later.
+        t.clock->advance(199);
+        QCOMPARE(t.f().txtVstup.text, QString());
+        t.clock->advance(1);
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("b"));
     }
 
@@ -169,7 +182,18 @@
         t.clock->advance(4000);
         t.w().mnuStop_Click();
         startDemo(t, 1, 300);
-        t.clock->advance(200 * 6); // a, b, next line, c, then the header of lesson 2
+        t.clock->advance(200 * 4); // a, b, next line, c
+        QVERIFY(t.s().Ukazka);
+        QCOMPARE(t.f().txtVstup.text, QStringLiteral("c"));
+        // The fifth step comes to the header of lesson 2, and not a millisecond early.
+        t.clock->advance(199);
+        QVERIFY(t.s().Ukazka);
+        t.clock->advance(1);
+        QVERIFY(!t.s().Ukazka && !t.s().Spusteno);
+        // One more interval brings no further step and no further question.
+        const auto asked = t.platform.messages.size();
+        t.clock->advance(200);
+        QCOMPARE(t.platform.messages.size(), asked);
         // Reaching the next lesson's header ends the demonstration. The learner's 5 keystrokes, 1
         // line and 4 seconds are shown again, and every key label is white.
         QVERIFY(!t.s().Ukazka && !t.s().Spusteno);
@@ -204,8 +228,15 @@
         t.folder.exercises[1] = {"abc", "d"};
         t.rewrite();
         startDemo(t, 1, 300);
-        t.clock->advance(200 * 4);
-        QCOMPARE(t.platform.beeps, 4);
+        // Each beep comes with its own step, so a missing one cannot be made up for by another.
+        for (int step = 1; step <= 4; ++step) {
+            t.clock->advance(199);
+            QCOMPARE(t.platform.beeps, step - 1);
+            t.clock->advance(1);
+            QCOMPARE(t.platform.beeps, step);
+        }
+        // The fourth step was the line's end: the next line is shown.
+        QCOMPARE(t.f().lblZadani.text, QStringLiteral("d"));
     }
 
     void learnersKeysAreNotCheckedDuringADemonstration() {
@@ -232,7 +263,10 @@
         t.clock->advance(5000);
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("a"));
         t.w().lblPause_Click();
-        t.clock->advance(200);
+        // Resuming types nothing by itself; the interval has to pass first.
+        t.clock->advance(199);
+        QCOMPARE(t.f().txtVstup.text, QStringLiteral("a"));
+        t.clock->advance(1);
         QCOMPARE(t.f().txtVstup.text, QStringLiteral("ab"));
     }
 
